Restructure how control components are saved, so that the `C_COMPONENTS` columns are easier to maintain. Today `save_new_ctrl_comps` and `save_ctrl_comp_input` each declare a long list of case columns at the top, fill them inside a loop, and name them again in the writes after it. A column left out of the last list is collected and then silently not saved.

For the cells of new components, and for the reference, placement and measured link of modified ones, declaring, filling and writing should sit together. The saved case must stay the same: same elements, values and write order.

Both save methods follow the same pattern. They declare a set of `torvo_case_column` locals for the `C_COMPONENTS` group, fill them per cell inside the loop over `ctrl_comps`, and call `write(case_file)` on each of them after the loop. The columns only collect values until that call, so a value whose column is never written does not reach the case file.

The weakness is the distance between these three steps. In `save_new_ctrl_comps` there are fourteen columns: five of strings, eight of integers and one of floats. Each is declared before the loop, filled somewhere in its body, and named a last time in one of two pointer lists or in the separate `position.write(case_file)`. Somebody who adds a column has to touch all three places. If the last one is forgotten, the code still compiles and runs, and the value is lost without any error.

`save_ctrl_comp_input` repeats this on a smaller scale. Six locals hold the reference, the measured key, the connect point, the horizontal flip, the angle and the position. They are filled in the `is_modified()` branch and written one by one at the end. Two of the elements, `Flip_horizontal` and `Comp_touch_pos`, are also columns of the first method, so the same local names stand for separate objects with separate pending values in the two methods.

I therefore want two small structs in the unnamed namespace. `new_ctrl_columns` owns the fourteen columns of a newly taken cell, and `ctrl_state_columns` owns the six that a modified component rewrites. Each has a `put` that fills one cell and a `write` that sends its columns out. The declaration, the value and the write of a column then stand within one screen of each other, and the loops keep the decisions about which component gets which cell.

I considered one struct for both methods, since two elements overlap, but that would be wrong. A new cell gets `Flip_horizontal` set to 0, whereas a modified component stores its actual flip state. The new cells are also written at the end of the first method, before the second one starts. With one struct, each method would carry columns it never fills, and a reader would have to work out which ones matter.

I also considered a generic list in which every column registers itself, so that no write could be forgotten. The columns have three value types, so this would need a common base or type erasure on top of `torvo_case_column`, which is a lot of machinery for twenty columns. Keeping the write list directly below the declarations in the same struct does not make the mistake impossible, but it makes it easy to notice in review.

The structs live in this source file, because no other file needs them and the class declaration should not change for an internal arrangement. That limits what they may use. Free code cannot reach private members of `torvo_model`, so `def`, `measured_link` and `case_file` are used in the member functions and only their results, or the object itself, are passed on. `write` takes its file as `auto&`, so the struct does not have to repeat the type of `case_file`. The headers already rely on C++20, so an abbreviated function template is available.

For new cells, `put` receives the cell, the component, the input field letters and the number of output channel entries. The method still asks the definitions for the letters, using the class sort key, and passes `case_output_channels` as the entry count. Inside `put`, the row of channel types has that many entries, channel i goes to entry i-1, and the rest stay empty strings, as today. `N_cis` is still the size of the letters vector.

Take a new component of class "SENSOR" that is given cell 5, with two input field letters and one output channel. Today it gets component number 4, `Comp_type` "HYDR_SEN", `Comp_sp_inp_stat` "C", `N_cis` 2, `N_output_chanl` 1 and five flags of 0. With the struct, the numbering stays in the loop and `put` stores exactly the same values at cell 5. A component of any other class still gets "CTR".

For the second struct, take a modified, flipped component in cell 3 whose measured link is the key "120" with point 0. Today `Flip_horizontal` becomes 1, `H_comp_key` becomes "120" and `C_comp_hcomp_con` becomes 0 in that cell. The new `put` takes the pair that `measured_link` returns, moves the string into the `H_comp_key` column and stores the integer beside it, so the same three values result. An empty link still stores an empty key and 0.

One ordering detail does change. `measured_link(c)` is evaluated as an argument, so it runs before the reference, angle, flip and position are collected instead of after them. This makes no difference to the saved case, because those four are plain getter results held in memory. If `measured_link` threw, the exception would leave the method before any of these columns is written, in the old order as well as in the new one.

The order of the writes matters more, because I cannot rule out that the case file is sensitive to the order in which elements are created. `new_ctrl_columns::write` therefore goes through the string columns, then the integer columns, then the position, in the present sequence. `ctrl_state_columns::write` keeps reference, measured key, point, flip, angle and position, and it stays between `record.write(case_file)` and `spec.write(case_file)`. The `N_group` attribute is still set last, and only when `n_group` is above 0.

I leave `record` and `spec` as separate locals. They are already column groups with their own `put` or `write`, so they do not have the problem I am solving. The signatures of both save methods and of `measured_link` remain as they are. The save code calls the two methods one after the other, and the code that opens a case compares a stored key with the first half of `measured_link`, so neither needs any adjustment.

A test should pin down the content of the case file, not the structs. It should save a case with one new sensor and one new controller, then read back all fourteen elements of both cells, including the padded `Chanl_out_type` row. A second save, after flipping, rotating and moving one component, should show the six state elements updated in its cell and unchanged in the other. Existing save tests probably cover part of this already, and they should pass without any change.

@@ -31,6 +31,67 @@
     return chosen;
 }
 
+// The cells of new control components. A column belongs in all three parts: its declaration, put
+// and write.
+struct new_ctrl_columns {
+    torvo_case_column<std::string> class_name{ctrl, "Class_name"}, comp_type{ctrl, "Comp_type"},
+        input_state{ctrl, "Comp_sp_inp_stat"}, fields{ctrl, "Spec_ip_fld_cis"}, out_types{ctrl, "Chanl_out_type"};
+    torvo_case_column<int> flip_h{ctrl, "Flip_horizontal"}, flip_v{ctrl, "Flip_vertical"},
+        dynamic{ctrl, "Has_dynamic_text"}, ready{ctrl, "Inputready_flags"}, valid{ctrl, "Is_valid_connect"},
+        n_cis{ctrl, "N_cis"}, n_out{ctrl, "N_output_chanl"}, n_in{ctrl, "N_input_chanl"};
+    torvo_case_column<float> position{ctrl, "Comp_touch_pos"};
+
+    // Fills one cell. The count of the input field letters becomes N_cis.
+    void put(int cell, const torvo_component& component, const std::vector<std::string>& letters,
+             std::size_t channel_entries) {
+        class_name.change(cell) = component.get_class_sort_key();
+        // The component type depends only on whether the class is "SENSOR".
+        comp_type.change(cell) = component.get_class_name() == "SENSOR" ? "HYDR_SEN" : "CTR";
+        for (auto* column : {&flip_h, &flip_v, &dynamic, &ready, &valid}) column->change(cell) = 0;
+        input_state.change(cell) = "C";
+        position.set(cell, component.get_position());
+        n_cis.change(cell) = static_cast<int>(letters.size());
+        fields.set(cell, letters);
+        // The row always has channel_entries entries. Output channel i goes to entry i-1, and
+        // entries past the component's channel count stay empty strings.
+        std::vector<std::string> types(channel_entries);
+        for (int i = 1; i <= component.get_num_output_channels(); ++i)
+            types[i - 1] = component.get_output_channel_type(i);
+        out_types.set(cell, types);
+        n_out.change(cell) = component.get_num_output_channels();
+        n_in.change(cell) = component.get_num_input_channels();
+    }
+
+    void write(auto& file) {
+        for (auto* column : {&class_name, &comp_type, &input_state, &fields, &out_types}) column->write(file);
+        for (auto* column : {&flip_h, &flip_v, &dynamic, &ready, &valid, &n_cis, &n_out, &n_in}) column->write(file);
+        position.write(file);
+    }
+};
+
+// The reference, placement and measured link that a modified control component rewrites.
+struct ctrl_state_columns {
+    torvo_case_column<std::string> reference{ctrl, "Reference_id"}, measured{ctrl, "H_comp_key"};
+    torvo_case_column<int> point{ctrl, "C_comp_hcomp_con"}, flip_h{ctrl, "Flip_horizontal"};
+    torvo_case_column<float> angle{ctrl, "Rotate_angle"}, position{ctrl, "Comp_touch_pos"};
+
+    // The link is the measured key with its connect point.
+    void put(int cell, const torvo_component& component, std::pair<std::string, int> link) {
+        reference.change(cell) = component.get_ref_id();
+        angle.change(cell) = component.get_angle_rad();
+        flip_h.change(cell) = component.get_is_flipped() ? 1 : 0;
+        position.set(cell, component.get_position());
+        measured.change(cell) = std::move(link.first);
+        point.change(cell) = link.second;
+    }
+
+    void write(auto& file) {
+        for (auto* column : {&reference, &measured}) column->write(file);
+        for (auto* column : {&point, &flip_h}) column->write(file);
+        for (auto* column : {&angle, &position}) column->write(file);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- control components
@@ -38,12 +99,7 @@
 void torvo_model::save_new_ctrl_comps(save_keys& keys, bool& added) {
     // The columns only collect changes per cell during the loop. Nothing reaches the case file
     // until the writes after it, so all new components go out together.
-    torvo_case_column<std::string> class_name(ctrl, "Class_name"), comp_type(ctrl, "Comp_type"),
-        input_state(ctrl, "Comp_sp_inp_stat"), fields(ctrl, "Spec_ip_fld_cis"), out_types(ctrl, "Chanl_out_type");
-    torvo_case_column<int> flip_h(ctrl, "Flip_horizontal"), flip_v(ctrl, "Flip_vertical"),
-        dynamic(ctrl, "Has_dynamic_text"), ready(ctrl, "Inputready_flags"), valid(ctrl, "Is_valid_connect"),
-        n_cis(ctrl, "N_cis"), n_out(ctrl, "N_output_chanl"), n_in(ctrl, "N_input_chanl");
-    torvo_case_column<float> position(ctrl, "Comp_touch_pos");
+    new_ctrl_columns columns;
     // This stays 0 when no cell is taken, and then N_group is left alone. Otherwise it holds one
     // more than the cell count seen just before the last take.
     int n_group = 0;
@@ -68,31 +124,12 @@
         const int cell = keys.ctrl.take(key);
         component.set_comp_num(cell - 1);
         component.set_group_index(cell - 1);
-        const std::string sort = component.get_class_sort_key();
-        class_name.change(cell) = sort;
-        // The component type depends only on whether the class is "SENSOR".
-        comp_type.change(cell) = component.get_class_name() == "SENSOR" ? "HYDR_SEN" : "CTR";
-        for (auto* column : {&flip_h, &flip_v, &dynamic, &ready, &valid}) column->change(cell) = 0;
-        input_state.change(cell) = "C";
-        position.set(cell, component.get_position());
         std::vector<std::string> letters;
-        // The definitions give the input field letters for the class sort key, and their count
-        // becomes N_cis.
-        def->get_ctrl_input_fields(sort, letters);
-        n_cis.change(cell) = static_cast<int>(letters.size());
-        fields.set(cell, letters);
-        // The row always has case_output_channels entries. Output channel i goes to entry i-1, and
-        // entries past the component's channel count stay empty strings.
-        std::vector<std::string> types(case_output_channels);
-        for (int i = 1; i <= component.get_num_output_channels(); ++i)
-            types[i - 1] = component.get_output_channel_type(i);
-        out_types.set(cell, types);
-        n_out.change(cell) = component.get_num_output_channels();
-        n_in.change(cell) = component.get_num_input_channels();
-    }
-    for (auto* column : {&class_name, &comp_type, &input_state, &fields, &out_types}) column->write(case_file);
-    for (auto* column : {&flip_h, &flip_v, &dynamic, &ready, &valid, &n_cis, &n_out, &n_in}) column->write(case_file);
-    position.write(case_file);
+        // The definitions give the input field letters for the class sort key.
+        def->get_ctrl_input_fields(component.get_class_sort_key(), letters);
+        columns.put(cell, component, letters, case_output_channels);
+    }
+    columns.write(case_file);
     // The attribute is written only when at least one new cell was taken in this call.
     if (n_group > 0) case_file.set_int_attribute(ctrl, "N_group", n_group);
 }
@@ -114,9 +151,7 @@
     // With no control components nothing is read back or written.
     if (ctrl_comps.empty()) return;
     torvo_item_record_columns record(ctrl);
-    torvo_case_column<std::string> reference(ctrl, "Reference_id"), measured(ctrl, "H_comp_key");
-    torvo_case_column<int> point(ctrl, "C_comp_hcomp_con"), flip_h(ctrl, "Flip_horizontal");
-    torvo_case_column<float> angle(ctrl, "Rotate_angle"), position(ctrl, "Comp_touch_pos");
+    ctrl_state_columns state;
     torvo_spec_columns spec(ctrl, "cis");
     // The read back covers the larger of the file's highest index and the cells the keys know of,
     // so cells taken during this save are included.
@@ -133,13 +168,7 @@
         // are checked separately below.
         if (c.is_modified()) {
             record.put(cell, c, keywords2_list(c.get_keywords()));
-            reference.change(cell) = c.get_ref_id();
-            angle.change(cell) = c.get_angle_rad();
-            flip_h.change(cell) = c.get_is_flipped() ? 1 : 0;
-            position.set(cell, c.get_position());
-            auto [link, at] = measured_link(c);
-            measured.change(cell) = std::move(link);
-            point.change(cell) = at;
+            state.put(cell, c, measured_link(c));
         }
         // A new component's spec row is emptied first, so that a reused cell keeps no values from
         // the component it held before.
@@ -182,11 +211,6 @@
     // The columns are written once after the loop, so every changed cell goes out in one pass per
     // column.
     record.write(case_file);
-    reference.write(case_file);
-    measured.write(case_file);
-    point.write(case_file);
-    flip_h.write(case_file);
-    angle.write(case_file);
-    position.write(case_file);
+    state.write(case_file);
     spec.write(case_file);
 }
